When a script imports a module that does not exist, or calls a member that a module lacks, the help text leaves the reader to find the typo. The import help lists only the places searched. The member help stops after 24 names, so the intended one may be cut off. The help should begin by asking whether the script meant the nearest existing name or names, whether built-in modules, importable files and package folders in the searched places, or the module's own members. Letter case should not matter. Where nothing is close, the text stays as it is, and codes and messages do not change.

The two refusals that a script author meets most often through a typo are "cannot find module" and "has no member". Both carry a help text, and in both cases it describes the search instead of the likely mistake. `not_found_help` prints the file names tried, the package entry files and the folders. `missing_member` prints the module's members through `joined`, which stops at `kMembersShown`, that is 24 names, and then appends ", ...".

The member case has a real hole. The comment on `kMembersShown` says that 24 names are enough to spot a misspelt name, but members are collected in the map's key order, which is ascending byte order. In a module with more than 24 members, a name that sorts late is never printed. If the script writes `sqtr` and the module holds `sqrt` as its thirtieth key, the author sees two dozen unrelated names and an ellipsis.

The import case never mentions what does exist. For `import jsn` the present help is "looked for jsn, jsn.qv and a folder jsn holding one of mod.qv, main.qv, src/main.qv, src/lib.qv, lib.qv, index.qv, in " followed by the folders. Every word of it is true, yet the built-in `json` is one letter away and goes unmentioned. With the new lines the same text starts with "did you mean 'json'? " and then continues exactly as before.

I considered raising `kMembersShown` or printing every member. That makes the help longer for each mistake and still leaves the comparison to the reader. Asking about the nearest name directly costs a few words, and the list can stay at its present length as background. The question goes in front, because behind a long list of members or folders it would be easy to miss.

For closeness I use an edit distance in which inserting, dropping or replacing a letter counts as one slip, and so does swapping two neighbours. Swaps are among the commonest typing errors, and plain Levenshtein counts them as two. `sqtr` against `sqrt` is then at distance 1. Letters are compared without ASCII case, so `Json` against `json` is at distance 0 and is suggested. The comparison works on bytes, so a replaced non-ASCII letter may count as more than one slip, which only makes the suggestion more cautious there.

The number of slips allowed has to depend on the length of the word. Names such as `io`, `fs` and `ai` are so short that one slip turns any of them into almost anything. I allow one slip per three letters written and at most two. A word of one or two letters therefore matches only when its case differs, `jsn` and `sqtr` get one slip, and words of six letters or more get two. An import of `xml` is more than one slip from every built-in name, so unless a file nearby is close, its help is unchanged.

When several names are near, only those at the smallest distance are worth asking about. A name at distance 2 next to one at distance 1 is noise. `NearNames` therefore keeps the smallest distance seen so far, drops what it held when a closer name arrives, and shows at most three names. The same name can be offered twice, for instance when the importer's folder and a search path are the same directory written differently, so a name already held is not added again.

Built-in names can be written with a leading "std.". `find_builtin` strips that prefix itself today, and a suggestion needs the same step, so I move it into a small helper that both use. Its condition is `starts_with(kStdPrefix)`. That equals the old test, because a name that begins with the four characters "std." always has a size above 3. The suggestion puts the prefix back, so `std.jsn` is answered with 'std.json' and the author can copy it as it stands.

Files need more care, because a suggestion that does not load is worse than none. The written name is split at its last slash. The part before the slash is appended to each searched folder, and the entries there are compared with the part after it. An entry counts only if importing it would reach a file: either a usable file ending in ".qv", or a folder holding one of `kPackageEntryFiles`. The suggestion keeps the path part as the script wrote it, and keeps the ".qv" of a file if the script wrote one. So `./helpr.qv` next to helper.qv yields './helper.qv', while `./helpr` yields './helper'.

One candidate must be excluded, which is the importing file itself. If main.qv imports `man`, its own folder contains main.qv at distance 1, and proposing that would point the author at importing the file into itself. I compare the file that the suggestion would reach with `importing_file` through `fs::equivalent`. That covers a package folder whose entry file is the importer as well. When the importing code has no file on disk, the comparison simply fails and nothing is excluded.

This is why `not_found_help` needs the importing file as a parameter, and why its only call in `load_module` changes. The folders still come from `search_folders`, so the suggestions look in exactly the places that the rest of the help names. The whole scan runs after resolution has found no key, so a successful import does not pay for it. The spelling test also comes before any file status is read, so a large folder costs one listing and a few short comparisons.

Reading directories must not turn a plain refusal into an exception. The iterator is built and advanced with an `error_code`, so a folder that is absent or unreadable contributes no entries. Directory order is not specified by the standard library, so I sort the entries before offering them. Otherwise the order of equally near names could differ between machines.

The interpreter calls `missing_member` when a call's receiver may be a module, and it passes a `refusal` to `load_module`. Both keep their signatures and receive the same `ModuleError` shape. The codes QV1005 and QV4003 and the message texts stay, and only `help` can gain a leading question. A test that compares a complete help text for a name close to a real one would notice the difference, so that still has to be checked in the suite.

Tests should pin the behaviour at its edges. `jsn` should ask about 'json' and `std.jsn` about 'std.json', while a name far from everything should give help that still begins with "looked for". A module with more than 24 members should get its late member suggested even though the list is cut before it. A folder holding helper.qv should answer `./helpr` with './helper', a neighbouring folder without an entry file should not be offered, and a file should never be told to import itself.

@@ -1,14 +1,17 @@
 // The module manager: the registry of the 19 built-in modules, the resolution
 // of import names to files along the search paths, and the loading, running
 // and caching of file modules with the cycle test.
-// Ordered: the registry, construction, built-in lookups, resolution, loading, and the
-// members a module lacks.
+// A name that no module or member answers is refused with the nearest names that exist.
+// Ordered: the registry, near spellings, construction, built-in lookups, resolution,
+// loading, and the members a module lacks.
 #include "stdlib/module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -54,14 +57,32 @@
 constexpr std::string_view kStdPrefix = "std.";
 constexpr std::string_view kModuleSuffix = ".qv";
 
+// A name is near another when it is at most one slip away for every so many letters written,
+// and never more than kMostSlips: a word of two letters is near only its other letter cases.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+// Equally near names that a refusal asks about at most.
+constexpr size_t kSuggestionsShown = 3;
+
 // File names tried inside a directory that an import name denotes, in order.
 constexpr std::array<std::string_view, 6> kPackageEntryFiles = {
     "mod.qv", "main.qv", "src/main.qv", "src/lib.qv", "lib.qv", "index.qv",
 };
 
+// `name` without one leading "std.", when it has one.
+std::string_view without_std_prefix(std::string_view name) {
+    if (name.starts_with(kStdPrefix)) name.remove_prefix(kStdPrefix.size());
+    return name;
+}
+
+// `name` without one trailing ".qv", when it has one.
+std::string_view without_module_suffix(std::string_view name) {
+    if (name.ends_with(kModuleSuffix)) name.remove_suffix(kModuleSuffix.size());
+    return name;
+}
+
 const BuiltinModule* find_builtin(std::string_view name) {
-    if (name.size() > 3 && name.substr(0, kStdPrefix.size()) == kStdPrefix)
-        name.remove_prefix(kStdPrefix.size());
+    name = without_std_prefix(name);
     for (const BuiltinModule& module : kBuiltinModules)
         if (module.name == name) return &module;
     return nullptr;
@@ -87,6 +108,34 @@
     std::error_code ec;
     const fs::file_status status = fs::status(candidate, ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file that an import of the folder entry `entry` reaches: a module file itself, or the
+// entry file of a package folder; nothing for anything else.
+std::optional<fs::path> module_file_of(const fs::path& entry) {
+    if (entry.filename().string().ends_with(kModuleSuffix)) {
+        if (is_usable_file(entry)) return entry;
+        return std::nullopt;
+    }
+    for (std::string_view file : kPackageEntryFiles)
+        if (is_usable_file(entry / file)) return entry / file;
+    return std::nullopt;
+}
+
+bool is_same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What `folder` holds, in the order of the names (the system's own order is any); nothing
+// for a folder that is absent or cannot be read.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool names_a_relative_or_absolute_path(const std::string& name) {
@@ -100,6 +149,78 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// --- near spellings ---------------------------------------------------------------
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower_case(a) == lower_case(b); }
+
+// The slips that turn `a` into `b`: a letter added, left out or replaced, or two neighbours
+// swapped. Letter case is no slip.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of a's first i letters to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<size_t> two_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The distance of `known` from the written `word`; nothing when it is too far to be meant.
+std::optional<size_t> near_distance(std::string_view word, std::string_view known) {
+    const size_t allowed = std::min(word.size() / kLettersPerSlip, kMostSlips);
+    const size_t shorter = std::min(word.size(), known.size());
+    // Each letter more or less is a slip, so most names are told apart by length alone.
+    if (std::max(word.size(), known.size()) - shorter > allowed) return std::nullopt;
+    const size_t distance = spelling_distance(word, known);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The nearest of the names offered to it, each once, in the order they were offered.
+class NearNames {
+  public:
+    // Keeps `shown` when no name offered so far is nearer to `word` than `known` is.
+    void offer(std::string_view word, std::string_view known, const std::string& shown) {
+        const std::optional<size_t> distance = near_distance(word, known);
+        if (!distance || *distance > nearest_) return;
+        if (*distance < nearest_) shown_.clear();
+        nearest_ = *distance;
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+            shown_.push_back(shown);
+    }
+
+    // "did you mean 'a', 'b' or 'c'? ", to stand before the rest of a help text; empty when
+    // no name was near.
+    std::string question() const {
+        if (shown_.empty()) return "";
+        const size_t count = std::min(shown_.size(), kSuggestionsShown);
+        std::string out = "did you mean ";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out += i + 1 == count ? " or " : ", ";
+            out += "'" + shown_[i] + "'";
+        }
+        return out + "? ";
+    }
+
+  private:
+    size_t nearest_ = SIZE_MAX;
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -198,8 +319,9 @@
 
 namespace {
 
-// A missing member's message lists this many of the module's members; enough to spot a
-// misspelt name, few enough to fit a line or two.
+// A missing member's message lists this many of the module's members; enough to show what
+// the module is for, few enough to fit a line or two. The members nearest to the name
+// written are asked about before the list, whether or not it reaches them.
 constexpr size_t kMembersShown = 24;
 
 std::string joined(const std::vector<std::string>& words, size_t limit) {
@@ -209,10 +331,47 @@
     return out;
 }
 
-// Every name the reader would have to guess is listed: what "found" means and where.
-std::string not_found_help(const std::string& name, const std::vector<std::string>& folders) {
+// Offers the built-in modules, written with "std." when `name` is.
+void offer_builtins(const std::string& name, NearNames& names) {
+    const std::string_view word = without_std_prefix(name);
+    const std::string prefix = name.substr(0, name.size() - word.size());
+    for (const BuiltinModule& builtin : kBuiltinModules)
+        names.offer(word, builtin.name, prefix + std::string(builtin.name));
+}
+
+// Offers the module files and package folders that lie where `name` was looked for, written
+// as `name` is: with its path, and a file with its suffix when `name` has one. The
+// importing file is left out: it would import itself.
+void offer_files(const std::string& name, const std::string& importing_file,
+                 const std::vector<std::string>& folders, NearNames& names) {
+    const size_t slash = name.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string place = name.substr(0, leaf);
+    const std::string_view word = without_module_suffix(std::string_view(name).substr(leaf));
+    const bool suffixed = name.ends_with(kModuleSuffix);
+    for (const std::string& folder : folders) {
+        for (const fs::path& entry : sorted_entries(fs::path(folder) / place)) {
+            const std::string file = entry.filename().string();
+            const std::string_view stem = without_module_suffix(file);
+            // The spelling first: it spares the other entries a look at the disk.
+            if (!near_distance(word, stem)) continue;
+            const std::optional<fs::path> reached = module_file_of(entry);
+            if (!reached || is_same_file(*reached, importing_file)) continue;
+            names.offer(word, stem, place + (suffixed ? file : std::string(stem)));
+        }
+    }
+}
+
+// The nearest names that exist, then every name the reader would have to guess: what
+// "found" means and where.
+std::string not_found_help(const std::string& name, const std::string& importing_file,
+                           const std::vector<std::string>& folders) {
+    NearNames names;
+    offer_builtins(name, names);
+    offer_files(name, importing_file, folders, names);
     std::vector<std::string> entries(kPackageEntryFiles.begin(), kPackageEntryFiles.end());
-    return "looked for " + name + ", " + name + std::string(kModuleSuffix) + " and a folder " +
+    return names.question() + "looked for " + name + ", " + name + std::string(kModuleSuffix) +
+           " and a folder " +
            name + " holding one of " + joined(entries, entries.size()) + ", in " +
            joined(folders, folders.size());
 }
@@ -231,7 +390,7 @@
     const std::optional<std::string> key = resolve_module_path(name, importing_file);
     if (!key)
         return refuse("QV1005", "cannot find module '" + name + "'",
-                      not_found_help(name, search_folders(name, importing_file)));
+                      not_found_help(name, importing_file, search_folders(name, importing_file)));
     if (auto it = cache_.find(*key); it != cache_.end()) return it->second;
     if (loading_.contains(*key))
         return refuse("QV1002", "circular dependency detected importing '" + name + "'",
@@ -296,10 +455,15 @@
     const std::optional<std::string> name = module_name(object.object_value());
     if (!name) return std::nullopt;
     std::vector<std::string> members;
-    for (const auto& entry : *object.object_value()) members.push_back(entry.first);
+    NearNames names;
+    for (const auto& entry : *object.object_value()) {
+        members.push_back(entry.first);
+        names.offer(member, entry.first, entry.first);
+    }
     return ModuleError{"QV4003", "module '" + *name + "' has no member '" + member + "'",
                        members.empty() ? "the module has no members"
-                                       : "its members: " + joined(members, kMembersShown)};
+                                       : names.question() + "its members: " +
+                                             joined(members, kMembersShown)};
 }
 
 }  // namespace quorvel
